Several ReplacementFile tests judge a folder by less than what lies in it. Some count its files, and the stale-file test compares names of empty files, so a leftover under a wrong name or a bystander file that lost its text would go unnoticed. Make these tests check which files are there and what they hold, including after a refused second commit and after a create in a missing folder. Also cover repeated saves to one target: a long text, then shorter ones. The setup should handle UTF-8 paths and report a failed write.

ReplacementFile promises two things: the old file stays as it was until the new one is complete, and no temporary file outlives an object that was never committed. Both are statements about a whole folder, that is, which files are in it and what each of them holds. The tests should therefore look at names and texts together, but several of them look at only one of the two.

The weakest spots are the counts. While the new file is being written, the first test asks only whether the target still reads "old" and whether `filesIn(folder).size()` is 2. Any second file satisfies that, whatever it is called. The test for failed and abandoned writes expects 2 or 1 entries depending on `targetIsFolder`, and then needs a separate attribute check to learn whether the folder is still a folder.

That attribute check has a hole of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and that value has all its bits set, so the test against `FILE_ATTRIBUTE_DIRECTORY` passes for a missing folder too. Only the count beside it would notice the loss, and a leftover temporary file could make up that count.

The test for stale files compares exact names, which is better, but it creates its four files by opening and closing them, so each one is empty. Take "notes.tmp", which must survive. If `create` wrongly truncated it to nothing, the list of names would still be "notes.tmp", "target", "zav1A2B.tmp" and our temporary file, and the present check would pass. If each file holds its own name as text, the same fault gives "" where "notes.tmp" is expected, and the comparison fails.

I want one view of a folder that covers all of this, so I add `contentsOf`, which returns a map from name to text. It builds on `filesIn` and `readFileText`, so it needs no new way of searching or reading. A folder cannot be read as text, so it gets the mark "(folder)" instead. With that, the failing-move case becomes a single comparison: "target" with "old", and "sub" with "(folder)".

The other way would be to keep the counts and add a text check for each file that matters. That makes every test longer, and each author has to remember which file to look at. A map compares everything at once, and when it differs GoogleTest prints both sides, which shows the stray or damaged file directly. A map is also ordered by name, so the stale-file test no longer has to sort a list before comparing it.

In the first test I want the temporary file by its exact name, not just as a second entry. The stale-file test already builds that name from the process number and the attempt 0, so I move the expression into `temporaryName` and use it in both tests. In a folder that holds only "target", attempt 0 is free, so the name is predictable there as well.

The text of that temporary file before the commit is "". The class receives its text only in `commit`, so nothing should have been written by then. The file is still open at that point, and a sharing rule could keep `readFileText` from opening it. That function returns "" when it cannot read a file, so the expected value is the same in both cases and the check does not depend on how the stream was opened.

Two smaller gaps close with the same view. After the refused `commit("again")`, the first test checks only that "target" is the one name left, not that its text is still "new\r\nlines\r\n". The test for the missing folder checks only that `create` returns null. It does not check that neither "none" nor a stray file appeared, and comparing the folder with "target" holding "old" settles that.

One part of the contract is barely exercised: the new text must take the place of the old one as a whole. I add a test that saves three times to the same target without resetting the folder. The first text is 5000 numbered lines, which is 48890 bytes in memory and far more than a usual stream buffer of 4096 bytes. A write that ended early would therefore show in the target.

The second save is "a\nb". Text mode turns its one LF into CR LF, so the file should hold "a\r\nb", exactly 4 bytes, with nothing of the long text behind it. This case also shows that no line end is added where the text has none. The third save is "\n\n" and gives "\r\n\r\n". After each save the folder must hold "target" alone, so repeated saves do not pile up temporary files either. I leave an empty text out, because the class's contract does not mention it and I would only be guessing at the result.

The setup needs attention as well. `folderWithOldTarget` passes a UTF-8 path to `std::fopen`, while the folder is created through `systemPath`. The narrow `fopen` normally reads its argument in the ANSI code page. With a temporary folder whose name has letters outside ASCII, it would probably look for a different path and return null, and the `std::fputs` that follows would be called with a null stream. `writeFileBytes` takes UTF-8 paths of any length and reports failure, so a small `writeText` wraps it in an `EXPECT_TRUE`. It writes bytes unchanged, so the starting text is still exactly "old".

Some neighbouring lines have to follow. The opening comment names `filesIn` as the reader of the outcome, and the comment before `file.reset()` speaks of a count, so both need new wording. The reset itself must stay before the comparison, because after a failed move the temporary file remains until the object is destroyed. `<map>` and `<cstdint>` come in, and `<algorithm>` and `<cstdio>` go, since the sorting and the `fopen` calls that needed them disappear.

No program code changes, and every expectation follows from the class's contract or from what the present checks already establish. None of the old conditions is given up: an exact map implies the count, the names, the old text and the surviving folder that were checked separately before. What should be pinned down is the complete state of the folder at the moments that matter, namely during the write, after a successful save, after a failure and after an attempt that never started.

@@ -1,15 +1,15 @@
 /*
  * Runs ReplacementFile on real folders, a separate one for each test, and judges it by what lies
- * on disk: the target's text and the names beside it. folderWithOldTarget sets the starting state
- * and filesIn reads the outcome. The object is destroyed before a test looks for leftovers of a
+ * on disk: the names in the folder and the text of each file. folderWithOldTarget sets the start
+ * and contentsOf reads the outcome. The object is destroyed before a test looks for leftovers of a
  * failed or abandoned write, because its destructor is what removes the temporary file.
  */
 #include "layoutfile/ReplacementFile_win.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,30 @@
     return names;
 }
 
+// Everything in a folder by name: a file with its text, a folder with the mark "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : filesIn(folder)) {
+        const DWORD attributes = GetFileAttributesW(systemPath(folder + name).c_str());
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[name] = isFolder ? "(folder)" : readFileText(folder + name);
+    }
+    return contents;
+}
+
+// The name of the file being written when no stale one holds it: the count of attempts starts
+// at 0.
+std::string temporaryName() {
+    return "zavel-unsaved-" + std::to_string(GetCurrentProcessId()) + "-0.tmp";
+}
+
+// Writes the text byte for byte, with no change of line ends.
+void writeText(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) << path;
+}
+
 // A folder holding only "target", a file with the text "old".
 std::string folderWithOldTarget(const char* name) {
     const std::string folder = temporaryFolder() + name + "\\";
@@ -47,9 +71,7 @@
     // Fails when the folder is there from an earlier run, which is fine here, so the result is not
     // looked at.
     CreateDirectoryW(systemPath(folder).c_str(), nullptr);
-    FILE* file = std::fopen((folder + "target").c_str(), "wb");
-    std::fputs("old", file);
-    std::fclose(file);
+    writeText(folder + "target", "old");
     return folder;
 }
 
@@ -58,8 +80,8 @@
     const std::string target = folder + "target";
     std::unique_ptr<ReplacementFile> file = ReplacementFile::create(target);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(readFileText(target), "old") << "while the new file is being written";
-    EXPECT_EQ(filesIn(folder).size(), 2u) << "the new file is written beside the old one";
+    EXPECT_EQ(contentsOf(folder), (Contents{{"target", "old"}, {temporaryName(), ""}}))
+        << "the new file is written beside the old one, which stays as it was";
     // The text goes in with bare LF and comes out with CR LF, because the temporary file is opened
     // in text mode.
     ASSERT_TRUE(file->commit("new\nlines\n"));
@@ -68,7 +90,38 @@
     // touching the disk.
     EXPECT_FALSE(file->commit("again")) << "a file is committed once";
     file.reset();
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"target"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{"target", "new\r\nlines\r\n"}}));
+}
+
+// Each save goes over what the one before it left, so a long text that was cut short, or a rest
+// of it behind a shorter one, shows in the target.
+TEST(ReplacementFile, EachSaveReplacesTheWholeText) {
+    const std::string folder = folderWithOldTarget("replacement-repeated");
+    // Far longer than a stream's usual buffer of 4096 bytes.
+    std::string longText;
+    std::string longTextOnDisk;
+    for (int i = 0; i < 5000; ++i) {
+        longText += "line " + std::to_string(i) + "\n";
+        longTextOnDisk += "line " + std::to_string(i) + "\r\n";
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {"longer than the old text", longText, longTextOnDisk},
+        {"shorter, with no line end at its end", "a\nb", "a\r\nb"},
+        {"line ends alone", "\n\n", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ReplacementFile> file = ReplacementFile::create(folder + "target");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->commit(c.text));
+        file.reset();
+        EXPECT_EQ(contentsOf(folder), (Contents{{"target", c.onDisk}}));
+    }
 }
 
 TEST(ReplacementFile, AFailedOrAbandonedWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -93,22 +146,21 @@
         if (c.commits) {
             EXPECT_FALSE(file->commit("new"));
         }
-        // A failed move leaves the temporary file on disk until the object goes, so the count
-        // below is right only after this.
+        // A failed move leaves the temporary file on disk until the object goes, so the
+        // comparison below holds only after this.
         file.reset();
-        EXPECT_EQ(readFileText(folder + "target"), "old");
-        // Two entries in the folder case: the old "target" and "sub" itself.
-        EXPECT_EQ(filesIn(folder).size(), c.targetIsFolder ? 2u : 1u) << "no temporary file left";
-        if (c.targetIsFolder) {
-            EXPECT_NE(GetFileAttributesW(systemPath(target).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-        }
+        Contents expected{{"target", "old"}};
+        if (c.targetIsFolder) expected["sub"] = "(folder)";
+        EXPECT_EQ(contentsOf(folder), expected) << "no temporary file left";
     }
 }
 
 TEST(ReplacementFile, NoFileIsMadeInAMissingFolder) {
     // The folder "none" is never made. Creating the temporary file then fails for a reason other
     // than a name already taken, so `create` gives up at once instead of trying further names.
-    EXPECT_EQ(ReplacementFile::create(folderWithOldTarget("replacement-missing") + "none\\target"), nullptr);
+    const std::string folder = folderWithOldTarget("replacement-missing");
+    EXPECT_EQ(ReplacementFile::create(folder + "none\\target"), nullptr);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"target", "old"}})) << "nothing is made beside it either";
 }
 
 // A read-only layout is not replaced: the commit fails, the old text and
@@ -138,21 +190,18 @@
     // Only the first two have both our beginning and our ending. The other two end in ".tmp" as
     // well and must survive. The process numbers 77 and 4 play no part in the choice.
     for (const char* name : {"zavel-unsaved-77-0.tmp", "zavel-unsaved-4-12.tmp", "zav1A2B.tmp", "notes.tmp"}) {
-        FILE* file = std::fopen((folder + name).c_str(), "wb");
-        std::fclose(file);
+        // Each file holds its own name, so one that was emptied or written over shows as well.
+        writeText(folder + name, name);
     }
     std::unique_ptr<ReplacementFile> file = ReplacementFile::create(folder + "target");
     ASSERT_NE(file, nullptr);
-    std::vector<std::string> names = filesIn(folder);
-    // The search promises no order of names, so they are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    // The count of attempts starts at 0, and that name is free once the stale files are gone.
-    const std::string ours = "zavel-unsaved-" + std::to_string(GetCurrentProcessId()) + "-0.tmp";
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.tmp", "target", "zav1A2B.tmp", ours}));
+    Contents expected{{"notes.tmp", "notes.tmp"}, {"zav1A2B.tmp", "zav1A2B.tmp"}, {"target", "old"}};
+    expected[temporaryName()] = "";
+    EXPECT_EQ(contentsOf(folder), expected);
     ASSERT_TRUE(file->commit("new"));
-    names = filesIn(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.tmp", "target", "zav1A2B.tmp"}));
+    expected.erase(temporaryName());
+    expected["target"] = "new";
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 }  // namespace
